An axis can be given boxes that its labels must stay out of, such as another axis' labels, but no chart test here exercises that. A label drawn across such a box would go unnoticed. Cover it for fixed items and generated value labels: with one label's spot taken, with the whole picture taken, and with the boxes withdrawn again. A broken rule would leave texts printed over each other.

ROvedeAxis has a public member, LabelKeepOut, which holds boxes in device pixels. The rule is that a label which would cover one of them is left out. ExpectSaneFrame walks every axis of the chart, calls ExpectLabelsApartAndInside and then checks each label's value and position. It never looks at LabelKeepOut, so a frame with a label drawn across a reserved box passes it. The need is therefore twofold: the frame check has to know the rule, and some test has to set boxes so that the rule has something to act on.

I put the rule itself into ExpectSaneFrame, because it is a property of any frame and belongs beside the other per-axis checks. An axis without boxes skips the outer loop, so existing callers that set none see no difference. The alternative is to compare boxes only inside the new test, but then a later test that sets boxes would have to repeat the comparison. I reuse Overlap, which ExpectLabelsApartAndInside probably relies on too, so that boxes which merely touch should count as apart in both checks.

The new test puts three fixed items on the bottom axis, at 2, 5 and 8, and leaves the left axis with its generated labels. After a first render it takes the second label box of each axis and reserves exactly that box on the same axis. The boxes have to be copied, since LabelBounds returns a reference to a vector that the next drawing refills. LabelKeepOut is a plain member without a setter, so assigning it requests no repaint. The test calls Repaint on the series before each render, so that the result does not depend on whether the host would otherwise reuse an earlier picture.

For the bottom axis the count follows directly. The three labels are apart, so a box equal to one of them touches only that label, and the count goes from 3 to 2. Suppose the axis ignored the box: under the present checks that frame is still accepted, because all three labels are finite, inside the picture and apart. With the new check, the label over the reserved box fails the overlap expectation, and the count of 3 fails as well. For the left axis I ask only for fewer labels than before and at least one left, because generated labels may also be thinned to every n-th and I do not want to pin how the two rules combine.

Two boundary cases complete the test. A box equal to ChartBounds covers every place a label may go, so both axes must end up with no labels at all. Clearing the boxes must then bring back 3 items and the original number of generated labels, which shows that leaving labels out for one frame has no lasting effect on the axis. I leave ticks out of these expectations, since the subject is where the texts go.

@@ -119,6 +119,10 @@
     for (int i = 0; i < chart.Axes().Count(); ++i) {
       const ROvedeAxis& axis = chart.Axes()[i];
       ExpectLabelsApartAndInside(axis);
+      // Boxes reserved on the axis stay free of its labels; an axis without any passes.
+      for (const TRect& taken : axis.LabelKeepOut)
+        for (const TRect& box : axis.LabelBounds())
+          EXPECT_FALSE(Overlap(box, taken)) << axis.Identifier() << " label over a keep-out box";
       for (const TAxisLabel& label : axis.FrameLabels().Items) {
         EXPECT_TRUE(std::isfinite(label.Value)) << axis.Identifier();
         // A position beyond 32767 in magnitude fails, which catches labels pushed far outside the
@@ -281,6 +285,41 @@
   ASSERT_EQ(Bottom().LabelBounds().size(), 1u);
   const TRect& kept = Bottom().LabelBounds()[0];
   EXPECT_NEAR(kept.Left + kept.Width() / 2.0, Bottom().CalcPosValue(5), 1.0);
+}
+
+// Labels give way to the boxes an axis has to keep free, and come back once the boxes are gone.
+TEST_F(ChartBadInputTest, LabelsStayOutOfKeepOutBoxes) {
+  ROvedeSeries& s = AddPoints({{0, 0}, {10, 10}});
+  for (const int x : {2, 5, 8}) Bottom().AddItem(x, "item " + std::to_string(x));
+  const auto renderAgain = [&] {
+    // LabelKeepOut is a plain member: setting it does not ask for a new drawing.
+    s.Repaint();
+    Render(600, 400);
+    ExpectSaneFrame();
+  };
+  renderAgain();
+  ASSERT_EQ(Bottom().LabelBounds().size(), 3u);
+  const std::size_t generated = Left().LabelBounds().size();
+  ASSERT_GE(generated, 2u);
+
+  // Copies, since the next drawing fills LabelBounds anew.
+  const TRect itemBox = Bottom().LabelBounds()[1];
+  const TRect valueBox = Left().LabelBounds()[1];
+  Bottom().LabelKeepOut = {itemBox};
+  Left().LabelKeepOut = {valueBox};
+  renderAgain();
+  EXPECT_EQ(Bottom().LabelBounds().size(), 2u) << "only the item over the box goes";
+  EXPECT_LT(Left().LabelBounds().size(), generated);
+  EXPECT_FALSE(Left().LabelBounds().empty());
+
+  for (ROvedeAxis* axis : {&Bottom(), &Left()}) axis->LabelKeepOut = {chart.ChartBounds()};
+  renderAgain();
+  EXPECT_TRUE(Bottom().LabelBounds().empty() && Left().LabelBounds().empty()) << "no room is left";
+
+  for (ROvedeAxis* axis : {&Bottom(), &Left()}) axis->LabelKeepOut.clear();
+  renderAgain();
+  EXPECT_EQ(Bottom().LabelBounds().size(), 3u);
+  EXPECT_EQ(Left().LabelBounds().size(), generated);
 }
 
 struct TSizeCase {
